The checks on the playlist window's element names look at the recorded calls and the list's locations, but not at the row buffer. As a result, the COPY row expects exactly what an unknown name expects. A CUT that throws its rows away would pass its row, and so would a COPY answering to the right mouse button. Have the name checks also cover what each click leaves in the row buffer, and show that rows taken by CUT come back with PASTE. A failing name check should also say which mouse button was used, because some names are tested with two.

The loop over `clicks` builds a fresh `Commands` for each row, sends one mouse release and compares two things: the calls recorded by `actions` and the joined text from `locations()`. That is enough for commands that go through the window's actions or that reorder the list. It is not enough for a command whose whole effect is on the row buffer inside `ListEditor`, because neither comparison touches `editor`.

COPY shows the gap most clearly. Its row expects no calls and "a b c", which is also what the rows for "SHUFFLE" and the empty name expect. If COPY were wired to nothing, its row would still pass. The sequence after the loop starts with a left COPY and ends by expecting "a b b c", so a dead COPY is probably caught there. The table itself, however, cannot tell the command from an ignored name.

CUT has a quieter version of the same problem. Its left-button row expects "a c", and an implementation that deleted entry b without keeping it would give that same "a c". Wrong buttons are affected too. The comment promises to catch another mouse button acting, but the table tries that only with CUT and OK. Simply giving COPY a right-button row would not help under the present comparisons: if the right button did copy, the result would still be no calls and "a b c".

`ListEditor` already exposes what I need through `RowBufferCount()` and `bufferRow()`. I add a `buffered()` helper to `Commands` that joins the location cells of the buffered rows with spaces, in the same form that `locations()` returns. Comparing text rather than only a count means a failure shows which row was taken. A count of 1 would look right even if CUT had kept the wrong entry.

I could leave the table alone and check the buffer only in a few separate cases. I prefer a fifth column, because the loop already states the full outcome of each click and the buffer is part of that outcome. Every row then says explicitly what it leaves there: "b" for left CUT and left COPY, and an empty text everywhere else. This also catches a name that reaches a copying command by mistake, which the list alone would hide.

The empty expectations need some care, since they have to hold for the program as it is. Each row starts with a new editor whose buffer count is 0, so an ignored click leaves it empty. The commands that go to the recorder only append a name to `calls`. UP and DOWN should not use the buffer either: it holds 30 rows, while the editor's contract says that nothing in a move is cut short, so a move through it would break that promise for larger blocks. CLEAR starts with an empty buffer and has no reason to fill it. These last points are inferred from the contract rather than read from the editor's implementation.

Take the new row with "COPY" and `Qt::RightButton`, and suppose the button test were missing. The present comparisons would see an empty `calls` and "a b c", so the mistake would pass. With the buffer compared as well, `buffered()` would return "b" against the expected empty text, and the row would fail. The row with "copy" in lower case and the left button does the same for exact name matching, which the existing "ok" row checks only for a command with recorded calls.

The table shows that CUT fills the buffer, but not that its contents are what PASTE puts back. For that I add a short test, `PasteReturnsCutRows`. After a left CUT the list is "a c" and the buffer should hold "b". I then select row 1 explicitly with `setSelection(1, 1)`, because where the current row lands after a cut belongs to the editor and I do not want this test to depend on it. Pasting goes before the current row, so a left PASTE must give "b a c".

Between the cut and the paste I try clicks that must do nothing. A right COPY with row 1 selected would replace "b" with "a", so checking `buffered()` at that point shows that the earlier contents survive. A right PASTE and a lower-case "paste" must both leave "a c". They matter because PASTE has no row in the table, and with an empty buffer a paste that wrongly ran would change nothing that could be seen. I assert nothing about the buffer after the final paste, since its contract does not say whether the rows stay.

Finally, the failure message prints only `c.id`. CUT and OK already appear with two different buttons, and COPY now does as well, so the id alone does not identify the failing row. I append the button's numeric value to the messages in this loop. The existing expectations for calls and locations keep their values, and the comment above the test gains the buffer fault so that it describes what the table now catches.

@@ -38,6 +38,14 @@
         }
         return texts.join(u' ');
     }
+    // The locations of the rows in the row buffer.
+    QString buffered() const {
+        QStringList texts;
+        for (int i = 0; i < editor.RowBufferCount(); ++i) {
+            texts << editor.bufferRow(i)[PlayListModel::LocationColumn];
+        }
+        return texts.join(u' ');
+    }
     PlayListModel list;
     ListEditor editor{list};
     Recorder actions;
@@ -47,41 +55,61 @@
 } // namespace
 
 // Fault: a name reaching the wrong command, OK playing before the list is hidden, CANCEL
-// starting it, a name matched without regard to case, or another mouse button acting.
+// starting it, a name matched without regard to case, another mouse button acting, or a row
+// buffer that CUT and COPY leave unfilled or another element fills.
 TEST(ListCommands, NamesRunTheirRows) {
     const struct {
         const char* id;
         Qt::MouseButton button;
         QStringList calls;
         const char* list;
+        const char* buffer;
     } clicks[] = {
-        {"UP", Qt::LeftButton, {}, "b a c"},
-        {"DOWN", Qt::LeftButton, {}, "a c b"},
-        {"CUT", Qt::LeftButton, {}, "a c"},
-        {"COPY", Qt::LeftButton, {}, "a b c"},
-        {"CLEAR", Qt::LeftButton, {}, ""},
-        {"HISTORY", Qt::LeftButton, {"PasteHistory"}, "a b c"},
-        {"OK", Qt::LeftButton, {"HideList", "PlayFromTop"}, "a b c"},
-        {"CANCEL", Qt::LeftButton, {"HideList"}, "a b c"},
-        {"ADD", Qt::LeftButton, {"AddFromFields"}, "a b c"},
-        {"RAM", Qt::LeftButton, {"SaveRamFile"}, "a b c"},
-        {"PLAY", Qt::LeftButton, {"StorePlayFlag"}, "a b c"},
-        {"ok", Qt::LeftButton, {}, "a b c"},
-        {"SHUFFLE", Qt::LeftButton, {}, "a b c"},
-        {"CUT", Qt::RightButton, {}, "a b c"},
-        {"OK", Qt::MiddleButton, {}, "a b c"},
-        {"", Qt::LeftButton, {}, "a b c"},
+        {"UP", Qt::LeftButton, {}, "b a c", ""},
+        {"DOWN", Qt::LeftButton, {}, "a c b", ""},
+        {"CUT", Qt::LeftButton, {}, "a c", "b"},
+        {"COPY", Qt::LeftButton, {}, "a b c", "b"},
+        {"CLEAR", Qt::LeftButton, {}, "", ""},
+        {"HISTORY", Qt::LeftButton, {"PasteHistory"}, "a b c", ""},
+        {"OK", Qt::LeftButton, {"HideList", "PlayFromTop"}, "a b c", ""},
+        {"CANCEL", Qt::LeftButton, {"HideList"}, "a b c", ""},
+        {"ADD", Qt::LeftButton, {"AddFromFields"}, "a b c", ""},
+        {"RAM", Qt::LeftButton, {"SaveRamFile"}, "a b c", ""},
+        {"PLAY", Qt::LeftButton, {"StorePlayFlag"}, "a b c", ""},
+        {"ok", Qt::LeftButton, {}, "a b c", ""},
+        {"copy", Qt::LeftButton, {}, "a b c", ""},
+        {"SHUFFLE", Qt::LeftButton, {}, "a b c", ""},
+        {"CUT", Qt::RightButton, {}, "a b c", ""},
+        {"COPY", Qt::RightButton, {}, "a b c", ""},
+        {"OK", Qt::MiddleButton, {}, "a b c", ""},
+        {"", Qt::LeftButton, {}, "a b c", ""},
     };
     for (const auto& c : clicks) {
         Commands window;
         window.commands.SkinForm1MouseUpNotify(QString::fromLatin1(c.id), c.button);
-        EXPECT_EQ(window.actions.calls, c.calls) << c.id;
-        EXPECT_EQ(window.locations(), c.list) << c.id;
+        EXPECT_EQ(window.actions.calls, c.calls) << c.id << ' ' << int(c.button);
+        EXPECT_EQ(window.locations(), c.list) << c.id << ' ' << int(c.button);
+        EXPECT_EQ(window.buffered(), c.buffer) << c.id << ' ' << int(c.button);
     }
     Commands window;
     window.commands.SkinForm1MouseUpNotify(u"COPY", Qt::LeftButton);
     window.commands.SkinForm1MouseUpNotify(u"PASTE", Qt::LeftButton);
     EXPECT_EQ(window.locations(), "a b b c");
+}
+
+// Fault: CUT discarding its rows instead of keeping them for PASTE, or a click that must do
+// nothing replacing the kept rows or pasting them.
+TEST(ListCommands, PasteReturnsCutRows) {
+    Commands window;
+    window.commands.SkinForm1MouseUpNotify(u"CUT", Qt::LeftButton);
+    window.list.setSelection(1, 1);
+    window.commands.SkinForm1MouseUpNotify(u"COPY", Qt::RightButton);
+    EXPECT_EQ(window.buffered(), "b");
+    window.commands.SkinForm1MouseUpNotify(u"PASTE", Qt::RightButton);
+    window.commands.SkinForm1MouseUpNotify(u"paste", Qt::LeftButton);
+    EXPECT_EQ(window.locations(), "a c");
+    window.commands.SkinForm1MouseUpNotify(u"PASTE", Qt::LeftButton);
+    EXPECT_EQ(window.locations(), "b a c");
 }
 
 // Fault: Enter not starting the list, Esc starting it, Delete taking rows out of the list
